The score pop-up tests start every pop-up at 20000 ms on the in-game clock and step through each wait one millisecond at a time. A pop-up that counted its wait from the wrong moment, or on the wrong timeline's clock, could therefore go unnoticed. Extend the coverage to other start times, the front-end timeline, 40 ms logic steps and both safe entry points. Also cover panel 0, a single point, and delayed pop-ups without a panel. Further updates after the wait must not repeat the fly-off. Existing checks must stay as strict.

The fixture pins time to one value. `SetUp` makes timeline 0 active and puts `m_GameClock[0]` at 20000 ms, and `LeavesShowingAfter` repeats the same 20000 as a literal when it builds the time for `Update`. The two numbers agree only because they were typed to agree. Nothing in the helper refers to the clock the pop-up starts on, so a test cannot move the start without also getting wrong answers from the helper.

That matters because the wait is a difference between two times: the start, and the `now` given to `Update`. With only one start value, a pop-up that used a constant or a stale start of 20000 ms would give the same results as a correct one. The declaration of `GetActiveGameClock` describes it as the active timeline's game clock, and the pop-up probably takes its start from there. No wait is measured while the continuous timeline is active, because the setup always selects timeline 0.

A concrete case shows the limit of the present helper. Suppose a test sets the in-game clock to 45000 ms and starts a delayed pop-up without points. The helper sends times from 20000 to 23000 ms, all before the start, so the elapsed time is negative and the pop-up never leaves the showing state within the loop. With the start read from the clock, the helper sends 45000, 45001 and so on, and the expected answer is 2501.

The opposite error is just as misleading. If the continuous timeline is active at 5000 ms, the present helper's first update is at 20000 ms, which is 15000 ms after the start. That is past either wait, so the helper returns 0 for a delayed pop-up with 10 points. Measured from the active clock, the same pop-up has to return 1001.

I therefore let the helper read `m_GameClock[m_ActiveTimeline]` once before its loop and add the loop's milliseconds to it. I considered calling `GetActiveGameClock` there, since it is already declared in the pop-up's header. However, the production code probably uses that function too, and a mistake in it would then shift both the start and the expectation by the same amount. Reading the clock array directly keeps the test's reference independent.

Another option is to pass the start in milliseconds to the helper at each call. That would bring back the duplication I want to remove, because each test would state the start twice, and every present call would need an argument. A small function that activates a timeline and sets its clock states the start in one place. `SetUp` uses it with 20000 ms on the in-game timeline, so existing tests begin from the same conditions as now.

The function deliberately leaves the other timeline's clock alone. In the new table of starts, the in-game clock stands at 45000 ms when the continuous rows run at 5000 and 90000 ms. A pop-up that read the in-game clock by mistake would wait far too long in the first of these rows and leave at once in the second. The last row returns to the in-game timeline at 30000 ms while the continuous clock stands at 90000 ms, so the same mistake is caught in the other direction.

Because tests can now touch both clocks and the active timeline, `TearDown` has to restore all of them. Today it zeroes only `m_GameClock[0]`, which is enough while nothing here moves the other one. I reset each entry of `m_GameClock` and select the in-game timeline again, so a test that runs on the front-end timeline leaves no trace for whichever test follows in the same process.

The second gap is the step between updates. A 1 ms step finds the exact boundary, but the clocks' documentation gives the logic step as 1/25 s, which is 40 ms. That step lands exactly on 1000 ms after 25 updates, and the wait with points is strict, so the pop-up must still show then and leave at 1040 ms. Without points the limit of 2500 ms is not a multiple of 40, and the first update beyond it is at 2520 ms. Without a delay the pop-up leaves at 40 ms.

For this I give `LeavesShowingAfter` an optional step with a default of 1. Calls without an argument keep their millisecond resolution, and the loop still ends at 3000 ms. A separate stepping helper would duplicate the loop and its exit condition for one changed increment, so the default argument is the smaller choice. Its comment has to say what the returned number is measured from, since the start is no longer a fixed 20000 ms.

The existing table of waits also lacks a few edge rows. Panel 0 is the lowest value that the test's own `panel >= 0` rule treats as a panel, so it should fly, and a careless comparison with zero would send it to idle. A score of 1 is the smallest positive score and must get the 1000 ms wait. The panel-less rows cover a delay only with 10 points, so I also include a score of 0 and of -5 there, both with the 2500 ms wait and a return to free.

The same test sends a late update at 30000 ms, but then checks only that the pop-up is free after the flight-ended event and that the number of reported scores is right. A pop-up that played the fly-off again on each update, or that became free before the package reported the end, would pass. I check the state, the fly-off count and the messages heard between that update and the event. A flying pop-up must stay flying, and an idle one must stay idle.

Both safe entry points need their own start checks, since they do not go through `PlayMsg` from the test's side. I start the message form at 60000 ms with 40 points, the named form at 75000 ms, and the message form again at 80000 ms with -5. The expected waits are 1001, 2501 and 2501. Reusing one pop-up for all three also shows that a later start replaces the earlier one. The recorder must stay empty, because these entries report no points, and that includes the negative score.

All of these expectations follow from the documented waits and the state values the fixture already uses, so no production code has to change. What I cannot settle from the tests alone is whether the safe entries obtain their start in exactly the same way as `PlayMsg`. The header says that they start with the pop-up's current delay, and it describes one wait for every pop-up, so the same clock is the sensible expectation. Running the whole test binary should confirm it, along with the restored timeline state.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using Morwel::Clocks::eTIMELINE_CONTINUOUS;
+using Morwel::Clocks::eTIMELINE_INGAME;
+using Morwel::Clocks::Timeline;
 using Testing::HudPackageWriter;
 
 struct ScoreRecorder : IScoreCallback {
@@ -38,8 +41,7 @@
             AddPackage(Keep(file.name), file.bytes);
         }
         gAudioInterface.ClearPlayed();
-        Morwel::Clocks::m_ActiveTimeline = static_cast<Morwel::Clocks::Timeline>(0);
-        Morwel::Clocks::m_GameClock[0] = cTime::FromMilliseconds(20'000);
+        StartClockAt(eTIMELINE_INGAME, 20'000);
         popup = holder.SetPackage(PackageIdentifier<cFeScoreVisuals>("ScoreVisuals.fng"));
         ASSERT_NE(popup, nullptr);
         popup->m_ScoreCallback = &recorder;
@@ -50,7 +52,10 @@
         listener.reset();
         gKrumple.mState = KRP::eDISABLED;
         gAudioInterface.ClearPlayed();
-        Morwel::Clocks::m_GameClock[0] = cTime(0);
+        for (cTime& clock : Morwel::Clocks::m_GameClock) {
+            clock = cTime(0);
+        }
+        Morwel::Clocks::m_ActiveTimeline = eTIMELINE_INGAME;
         HudTest::TearDown();
     }
     u32 FlyOffs() const {
@@ -60,10 +65,17 @@
         }
         return count;
     }
-    // The first update after which the pop-up no longer shows, in ms after the start (20000 ms).
-    s32 LeavesShowingAfter() {
-        for (s32 ms = 0; ms <= 3000; ++ms) {
-            popup->Update(cTime::FromMilliseconds(20'000 + ms));
+    // Makes `timeline` the active one with its game clock at `ms`; the other clock stays where it is.
+    static void StartClockAt(Timeline timeline, s32 ms) {
+        Morwel::Clocks::m_ActiveTimeline = timeline;
+        Morwel::Clocks::m_GameClock[timeline] = cTime::FromMilliseconds(ms);
+    }
+    // The first update after which the pop-up no longer shows, in ms after the active timeline's game
+    // clock, with an update every `step` ms; -1 when it shows throughout.
+    s32 LeavesShowingAfter(s32 step = 1) {
+        const cTime start = Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline];
+        for (s32 ms = 0; ms <= 3000; ms += step) {
+            popup->Update(start + cTime::FromMilliseconds(ms));
             if (popup->m_State != cFeScoreVisuals::kShowing) {
                 return ms;
             }
@@ -94,6 +106,12 @@
         {2, 10, false, 1, cFeScoreVisuals::kFlying},
         {-1, 10, true, 1001, cFeScoreVisuals::kFree},
         {-1, 0, false, 1, cFeScoreVisuals::kFree},
+        // The first panel is a panel, one point is enough for the short wait, and a pop-up without a
+        // panel waits as long as any other.
+        {0, 10, true, 1001, cFeScoreVisuals::kFlying},
+        {1, 1, true, 1001, cFeScoreVisuals::kFlying},
+        {-1, 0, true, 2501, cFeScoreVisuals::kFree},
+        {-1, -5, true, 2501, cFeScoreVisuals::kFree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "panel " << c.panel << " score " << c.score << " delay " << c.delay);
@@ -116,12 +134,77 @@
             expected.push_back(kMoveTo);
         }
         EXPECT_EQ(listener->heard, expected);
-        // Nothing more is reported while it flies or after it lands.
+        // Nothing more is reported while it flies or after it lands, and a later update neither starts
+        // the flight again nor ends it.
         popup->Update(cTime::FromMilliseconds(30'000));
+        EXPECT_EQ(popup->m_State, c.after);
+        EXPECT_EQ(FlyOffs(), flies ? 1u : 0u);
+        EXPECT_EQ(listener->heard, expected);
         popup->HandleEvent(cFeScoreVisuals::kFlightEnded, nullptr, 0);
         EXPECT_EQ(popup->m_State, cFeScoreVisuals::kFree);
         EXPECT_EQ(recorder.calls.size(), c.score != 0 ? 1u : 0u);
     }
+}
+
+// The wait is counted from the pop-up's own start, on the game clock of the timeline active then; where
+// the other timeline's clock stands makes no difference.
+TEST_F(ScoreVisualsTest, WaitIsCountedFromTheStartOnTheActiveTimeline) {
+    const struct {
+        Timeline timeline;
+        s32 startMs;
+        s32 score;
+        bool delay;
+        s32 leavesAfter;
+    } cases[] = {
+        {eTIMELINE_INGAME, 1'000, 10, true, 1001},
+        {eTIMELINE_INGAME, 45'000, 0, true, 2501},
+        {eTIMELINE_CONTINUOUS, 5'000, 10, true, 1001},
+        {eTIMELINE_CONTINUOUS, 90'000, 0, true, 2501},
+        {eTIMELINE_CONTINUOUS, 90'000, 10, false, 1},
+        {eTIMELINE_INGAME, 30'000, 10, true, 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timeline " << static_cast<s32>(c.timeline) << " start " << c.startMs
+                                        << " score " << c.score << " delay " << c.delay);
+        StartClockAt(c.timeline, c.startMs);
+        popup->PlayMsg(1, 0, c.score, 0, end, c.delay);
+        EXPECT_EQ(LeavesShowingAfter(), c.leavesAfter);
+        EXPECT_EQ(popup->m_State, cFeScoreVisuals::kFlying);
+        popup->HandleEvent(cFeScoreVisuals::kFlightEnded, nullptr, 0);
+    }
+}
+
+// At the game's logic step of 40 ms an update falls on 1000 ms exactly: the pop-up still shows then.
+TEST_F(ScoreVisualsTest, WaitEndsAtTheFirstLogicStepPastTheLimit) {
+    constexpr s32 kLogicStepMs = 40;
+    popup->PlayMsg(1, 0, 10, 0, end, true);
+    EXPECT_EQ(LeavesShowingAfter(kLogicStepMs), 1040);
+    popup->HandleEvent(cFeScoreVisuals::kFlightEnded, nullptr, 0);
+    popup->PlayMsg(1, 0, 0, 0, end, true);
+    EXPECT_EQ(LeavesShowingAfter(kLogicStepMs), 2520);
+    popup->HandleEvent(cFeScoreVisuals::kFlightEnded, nullptr, 0);
+    popup->PlayMsg(1, 0, 10, 0, end, false);
+    EXPECT_EQ(LeavesShowingAfter(kLogicStepMs), 40);
+}
+
+TEST_F(ScoreVisualsTest, SafeEntriesWaitFromTheirOwnStart) {
+    StartClockAt(eTIMELINE_CONTINUOUS, 60'000);
+    popup->SetMessageSafeForAllGames("+40", 1, 2, false, 40, 0, end);
+    EXPECT_EQ(LeavesShowingAfter(), 1001);
+    EXPECT_EQ(popup->m_State, cFeScoreVisuals::kFlying);
+
+    // The same pop-up used again later counts from the later start.
+    popup->HandleEvent(cFeScoreVisuals::kFlightEnded, nullptr, 0);
+    StartClockAt(eTIMELINE_CONTINUOUS, 75'000);
+    popup->SetNamedMessageSafeForAllGames(u"Ann", "%1 scores", 1, 2, false, 0, end);
+    EXPECT_EQ(LeavesShowingAfter(), 2501);
+    EXPECT_EQ(popup->m_State, cFeScoreVisuals::kFlying);
+
+    popup->HandleEvent(cFeScoreVisuals::kFlightEnded, nullptr, 0);
+    StartClockAt(eTIMELINE_CONTINUOUS, 80'000);
+    popup->SetMessageSafeForAllGames("-5", 1, 2, false, -5, 0, end);
+    EXPECT_EQ(LeavesShowingAfter(), 2501) << "lost points get the longer wait";
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(ScoreVisualsTest, PointsAreReportedAtTheStartWithTheKindAndABonusAsksTheMascot) {
